When an object with a currency burst is deactivated mid-flight, the burst's holder and its icons stay behind. They show up frozen when the object is activated again, and a later burst adds a second holder beside them. Asking for a burst while the object is inactive also leaves an empty holder. A burst that ends early for either reason should leave no holder and no icons in the scene, so that panels reopen clean. StopAni must still clear a running burst at once, and a burst that runs to its end should finish as it does today.

A burst puts its icons under a CurrencyHolder object, which is a child of the component's own transform. Today exactly two places remove that holder: the last statements of the burst coroutine, and StopAni. The first runs only if the coroutine gets to its end, and the second returns immediately unless isPlaying() is true. Any other way of ending the routine skips both.

Deactivating the object is such a way, because the engine ends a behaviour's routines at that point. Take an icon flying from (0, 0) to an aim of (200, 0), with the object deactivated at k = 0.5. The icon has just been placed at (100, 0). The routine never resumes, so the destroy call at the bottom of burst is never reached. When the object is activated again, its children come back with it, and the icon sits at (100, 0) for good. StopAni doesn't help, since the finished routine makes isPlaying() false. The next BoombToCollectCurrency overwrites parentOfCurrency with a new holder, and then nothing refers to the old one.

The second case is a burst requested while the object is inactive. BoombToCollectCurrency creates the holder and stores its handle before it calls startRoutine, which refuses the routine and returns a finished handle. The coroutine body never runs, so an empty holder is left under the object after each such request. It draws nothing, but holder() reports a burst that isn't happening.

The natural hook for the first case would be onDisable, but the class doesn't declare that override, and I want to keep the class interface as it is. The coroutine offers something better anyway: its frame is destroyed however the routine ends, and that runs the destructors of its locals. A small HolderGuard at the top of burst therefore covers normal completion, a stopped routine and an exception with one mechanism, and the explicit destroy at the end becomes redundant. Clearing a leftover at the start of the next burst would be simpler, but the frozen icons would stay on screen until then.

The guard keeps its own copy of the handle instead of reading parentOfCurrency. The scheduler may well release a stopped frame a little later than the stop itself. By then the component may be gone, or a new burst may have stored a new holder in the member. With its own handle, the guard can only affect the holder it was built for, and it does nothing if that holder is already destroyed. It uses the deferred destroy, because the frame may be released while the engine is walking the hierarchy to deactivate it, and that is a bad moment to remove a child. A normal burst already uses the deferred call, so its timing doesn't change.

StopAni needs care because of this. At present it stops the routines first and then calls destroyImmediate on the holder. If stopping releases the frame straight away, the guard marks the holder as destroyed, parentOfCurrency.get() returns null, and the holder survives until the end of the frame. Callers would lose the immediate cleanup they have now. So StopAni has to destroy the holder before it stops the routines. The raw transform pointers in the coroutine don't make that unsafe: they are used only when the routine resumes, and nothing resumes it between the two steps.

For the refused routine a guard in burst can't help, since the body never starts. BoombToCollectCurrency has to check isPlaying() after startRoutine and drop the holder itself. I prefer that to testing for activity up front, because the engine's own logged refusal stays and there is no second copy of its rule. A burst that does start always waits for at least one frame, so the check can't remove a live holder.

Tests should deactivate the object mid-burst, step a frame, activate it again, and expect holder() to be null with no CurrencyHolder child left. Another should request a burst while inactive and expect the same straight after the call. A third should check that StopAni removes the child before any further step. I still have to confirm that the scheduler releases a stopped frame no later than its next tick, which is what the first test relies on.

@@ -1,9 +1,10 @@
 /*
  * Bursts copies of an icon out under a temporary holder object, then moves them to a target.
  * BoombToCollectCurrency creates the holder and starts the burst coroutine, which builds the
- * icons, moves them frame by frame and destroys the holder when done. StopAni cuts that short and
- * does the same cleanup at once. The two methods and the coroutine share the holder's handle and
- * the routine handle.
+ * icons and moves them frame by frame. The holder goes with the coroutine, whether that runs to its
+ * end or is cut off because the object was deactivated. StopAni cuts a burst short and removes the
+ * holder at once. The two methods and the coroutine share the holder's handle and the routine
+ * handle.
  */
 #include "src/ui/UICurrencyCollect.h"
 
@@ -17,6 +18,27 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "src/core/GameRandom.h"
+
+namespace {
+
+// Lives in the burst's coroutine frame and destroys the holder when that frame goes, however the
+// routine ended. It has a handle of its own because the frame may outlive the component, or be
+// released when the next burst already has its holder in parentOfCurrency.
+class HolderGuard {
+public:
+    explicit HolderGuard(const engine::Handle<engine::GameObject>& holder) : holder_(holder) {}
+    // Deferred, since the frame may be released while the engine walks the hierarchy.
+    ~HolderGuard() {
+        if (auto* h = holder_.get()) engine::destroy(h);
+    }
+    HolderGuard(const HolderGuard&) = delete;
+    HolderGuard& operator=(const HolderGuard&) = delete;
+
+private:
+    engine::Handle<engine::GameObject> holder_;
+};
+
+}  // namespace
 
 void UICurrencyCollect::readTemplate(const nlohmann::json& props,
                                      engine::ui::InstantiateContext& ctx) {
@@ -74,19 +96,27 @@
     // a parameter.
     parentOfCurrency = engine::Handle<engine::GameObject>(holder);
     ani = startRoutine(burst(iconCount(), to));
+    // The routine is refused while the object is inactive; burst then never runs, and nothing
+    // else would remove the holder.
+    if (!isPlaying()) {
+        if (auto* h = parentOfCurrency.get()) engine::destroyImmediate(h);
+        parentOfCurrency.reset();
+    }
 }
 
 void UICurrencyCollect::StopAni() {
     if (!isPlaying()) return;
-    // The routine has to stop before the holder goes, since it keeps raw pointers to the icons'
-    // transforms.
+    // The holder goes before the routine stops: the routine's guard would only destroy it at the
+    // end of the frame. The routine keeps raw pointers to the icons' transforms, but it uses them
+    // only when resumed, and it is not resumed again.
+    if (auto* h = parentOfCurrency.get()) engine::destroyImmediate(h);
+    parentOfCurrency.reset();
     stopAllRoutines();
     ani = {};
-    if (auto* h = parentOfCurrency.get()) engine::destroyImmediate(h);
-    parentOfCurrency.reset();
 }
 
 engine::Routine UICurrencyCollect::burst(int32_t count, engine::Vec3 to) {
+    const HolderGuard guard(parentOfCurrency);
     engine::GameObject* holder = parentOfCurrency.get();
     std::vector<engine::Transform*> icons;
     for (int32_t i = 0; i < count && holder; ++i) {
@@ -147,6 +177,6 @@
         for (size_t i = 0; i < icons.size(); ++i)
             icons[i]->setLocalPosition(from[i] + (aim - from[i]) * k);
     }
-    if (auto* h = parentOfCurrency.get()) engine::destroy(h);
+    // The guard destroys the holder as the routine returns.
     parentOfCurrency.reset();
 }
